The opening tests can hide failures, or report them without saying what went wrong. If a book file is not written, the checks that expect a refused book still pass. A refused line can also pass on an error message left by the previous one, and counter faults are tried only on a file's first line. Please make failed set-up fail the test visibly, judge each refusal by its own message, and cover counter faults on a second line too. When no opening is found, or its FEN is malformed, the failure should say so.

The book test depends on files that writeFile creates, and writeFile reports nothing when it fails. It streams the text into a temporary std::ofstream and returns dir.file(name), whether or not the file was opened or the text reached it. For the good book this is tolerable, because ASSERT_TRUE(book) then fails with readBook's own error. For the refused books it is harmful, because a file that is not there is also a reason for readBook to return null.

The case of empty.epd shows this best. It is meant to prove that a file with only a comment and a blank line is a failure and not an empty book. If the write fails, readBook finds no file, returns null, and EXPECT_FALSE passes without the rule having been tested. With a checked write, the same situation fails the test with "cannot write" and the path.

There is a related problem one step earlier. ScratchDir leaves its path empty when it cannot create a directory, and file() then yields "/book.epd", in the root of the file system. I want the test to stop right after constructing dir in that case, before anything is written. An ASSERT is right here, because nothing later in the test means anything without the directory.

The second weakness is the shared error string. The loop over the bad counters passes the same variable to readBook each time and looks for "line 1: " in it. After "hmvc x;" the string already contains that text. If the read of "fmvn;" returned null and left the string alone, the search would still succeed on the old message. With a fresh string for each read, the message for "fmvn;" would be empty in that situation, and the check would fail as it should.

I could call error.clear() before each read, but that is easy to forget when someone adds a case. A small helper that owns the string, expects the refusal and returns the message makes the mistake hard to repeat. It can also say what happened when a book is wrongly accepted: it prints the path and the entries that were read. The present EXPECT_FALSE at best names the bad operation, and for the other files it gives no entries at all. I print the whole vector through PrintToString and not its first element, since a wrongly accepted empty.epd could well give an empty vector.

The loop also tries the counter faults only on the first line of a file, so a message that always said "line 1: " would satisfy it. I keep that case and add the same operation after a good line, where the message has to contain "line 2: ". For "fmvn -2;" the file is then the plain king and pawn position followed by the same position with the bad operation. The existing placement case already expects "line 2" for a fault on the second line, so this asks the counter faults for the same behaviour. I do not put a comment line in front of the bad one, because whether skipped lines count towards the number would have to be checked in readBook first.

For empty.epd and missing.epd I only require the refusal, as today. The declaration of readBook promises null when a file cannot be read, but it does not promise any particular text, so I do not fix wording for those two here. Because the helper reports from its own line, the loop needs a SCOPED_TRACE with the bad operation to tell its cases apart. The path and the printed entries identify the rest.

In the second test, ASSERT_TRUE(first) says only that the value is false. makeOpening returns null when it finds nothing balanced within maxAttempts, so the message should state that with the limit, which is 1000 under the default settings used here. The loop runs for numbers 0 to 2, and a trace with the number tells which generator was involved in any failure inside it.

The opening is then passed straight to Testing::Game, which calls setFromFen, and that function trusts its text. A malformed FEN could therefore crash the test or give a meaningless ply count where a plain failure is wanted. Position::validateFen exists for this purpose: it returns the reason when the text is malformed and touches no position. Asserting on it before the Game is built gives the FEN and the reason. An opening made from legal moves should pass it, so this is a stricter check and not a new demand on makeOpening.

For the write check I considered throwing from writeFile, which would end the test at once. Whether the tests are built with exceptions enabled would have to be checked, and a non-fatal EXPECT_TRUE already marks the test as failed. The later checks may still run, but they can no longer turn the result green. The stream has to be closed explicitly before its state is read, because buffered text may only reach the file on close, and a full disk would show up only then.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "support/game.h"
 #include "tablebases/table_files.h"
@@ -14,17 +15,33 @@
 
 namespace {
 
-// The temporary stream closes at the end of its statement, so the text is written out before a
-// reader gets the path. Writing a name again replaces its content.
+// The stream is closed before a reader gets the path. A write that did not succeed fails the test
+// here, since a file that is not there would pass for a refused one. Writing a name again replaces
+// its content.
 std::string writeFile(const Testing::ScratchDir& dir, const std::string& name, const std::string& text) {
-    std::ofstream(dir.file(name)) << text;
-    return dir.file(name);
+    const std::string path = dir.file(name);
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    return path;
+}
+
+// Reads a book that must be refused and returns the message. Each read starts from an empty
+// message, so the text of an earlier refusal cannot stand in for one this read did not give.
+std::string refusalOf(const std::string& path) {
+    std::string error;
+    const auto book = readBook(path, error);
+    EXPECT_FALSE(book) << path << " was read as " << ::testing::PrintToString(*book);
+    return error;
 }
 
 } // namespace
 
 TEST(Openings, BookLinesAsFensFromEpdAndFenFiles) {
     Testing::ScratchDir dir;
+    // Without a directory of its own the test would write to the root of the file system.
+    ASSERT_FALSE(dir.path().empty()) << "cannot create a scratch directory";
     std::string error;
     // An EPD line's move counters are its "hmvc" and "fmvn" operations, in
     // any order among the others, the missing one at its start value; a
@@ -53,18 +70,22 @@
     };
     EXPECT_EQ(*book, expected);
 
-    // Not a number, no value, two values, a negative one: each fails the read with the line named.
+    // Not a number, no value, two values, a negative one: each fails the read with the line named,
+    // both as the first line of the file and after a good one.
+    const std::string good = "4k3/8/8/8/8/8/4P3/4K3 w - -";
     for (const char* bad : {"hmvc x;", "fmvn;", "hmvc 3 4;", "fmvn -2;"}) {
-        EXPECT_FALSE(readBook(writeFile(dir, "bad.epd", std::string("4k3/8/8/8/8/8/4P3/4K3 w - - ") + bad + "\n"),
-                              error))
-            << bad;
-        EXPECT_NE(error.find("line 1: "), std::string::npos) << error;
+        SCOPED_TRACE(bad);
+        const std::string line = good + " " + bad + "\n";
+        const std::string onFirst = refusalOf(writeFile(dir, "bad.epd", line));
+        EXPECT_NE(onFirst.find("line 1: "), std::string::npos) << "message: " << onFirst;
+        const std::string onSecond = refusalOf(writeFile(dir, "bad.epd", good + "\n" + line));
+        EXPECT_NE(onSecond.find("line 2: "), std::string::npos) << "message: " << onSecond;
     }
-    EXPECT_FALSE(readBook(writeFile(dir, "bad.epd", "4k3/8/8/8/8/8/4P3/4K3 w - -\n4k3/8/8 w - -\n"), error));
-    EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+    const std::string placement = refusalOf(writeFile(dir, "bad.epd", good + "\n4k3/8/8 w - -\n"));
+    EXPECT_NE(placement.find("line 2"), std::string::npos) << "message: " << placement;
     // A file holding no position is a failure, not an empty book.
-    EXPECT_FALSE(readBook(writeFile(dir, "empty.epd", "# nothing\n\n"), error));
-    EXPECT_FALSE(readBook(dir.file("missing.epd"), error));
+    refusalOf(writeFile(dir, "empty.epd", "# nothing\n\n"));
+    refusalOf(dir.file("missing.epd"));
 }
 
 TEST(Openings, Chess960NumberingAndBalancedOpenings) {
@@ -78,14 +99,18 @@
     OpeningSettings settings;
     settings.check = {1000, 0};
     for (uint64_t number = 0; number < 3; ++number) {
+        SCOPED_TRACE("opening number " + std::to_string(number));
         // Two generators from the same pair, so the second call does not continue where the first
         // stopped. Both calls share one searcher, so what the first leaves there must not change
         // the second result.
         RandomGenerator a = seededGenerator(9, number), b = seededGenerator(9, number);
         auto first = makeOpening(a, settings, searcher, owner);
         auto again = makeOpening(b, settings, searcher, owner);
-        ASSERT_TRUE(first);
+        ASSERT_TRUE(first) << "no balanced opening within " << settings.maxAttempts << " attempts";
         EXPECT_EQ(first, again) << "the same seed and number give the same opening";
+        // Setting up the game trusts its text, so a malformed FEN has to stop the test before that.
+        const auto fault = Position::validateFen(*first);
+        ASSERT_FALSE(fault) << *first << ": " << *fault;
         Testing::Game g(*first);
         // The ply comes from the FEN alone, so its move counters must reflect the random plies.
         EXPECT_EQ(g.pos.gamePly(), settings.randomPlies) << *first;
